The voice tests take the library lock by hand. In the timbre header test, a fatal check that fails between taking and releasing it returns with the lock still held, and teardown starts in that state. Elsewhere, the voice returned for a handle is dereferenced without a check, so a missing voice crashes the run. The controls test also mixes positions, time, volume, pitch, master volume and dead handles, and its dead-handle loop does not say which call failed. A failing check should release the lock and report what broke, with every present check kept.

The tests in this file inspect voice records under the library lock, and they take that lock with a plain SNDSYS_entercritical and give it back with a plain SNDSYS_leavecritical. That works as long as control reaches the second call. A googletest ASSERT_* macro does not guarantee this, because a failing one returns from the test body immediately.

The timbre header test already has this problem. It takes the lock, asks SNDI_validrendermode for a mode, and then runs ASSERT_NE(mode, 0). Suppose the mode is 0. Today the assertion fails, the body returns, and the SNDSYS_leavecritical after SNDstop(handle) is skipped. TearDown then shuts the library down while the test thread still owns the lock. The shutdown may tolerate that, since SndDrvStopThread is documented as letting go of the lock, but a test should not depend on it.

The same hazard probably explains why some tests avoid fatal checks under the lock even where one is needed. The priority mapping test reads SNDDRV_axvoice(h & 0xFF)->priority directly. SNDDRV_axvoice can return null, because other tests here expect exactly that after a voice has been given back. If a live sound ever lacked its hardware voice, the test would dereference null and take the whole test program down, so one regression would hide the results of every test after it. The pitch ratio check in the controls test has the same shape.

The fix I want is a small scope object, LibraryLock, whose constructor takes the lock and whose destructor gives it back. C++ runs the destructor on an early return as well as at the closing brace, so a fatal check becomes safe anywhere in the scope. I delete its copy operations, because a copy would release the lock a second time. With mode 0 again, the assertion fails, the object is destroyed as the body returns, and TearDown starts with the lock free.

One alternative is to release the lock by hand before each fatal check and take it again afterwards. That lets the audio thread run between reading a record and checking it, which is what holding the lock prevents. Another is to turn the fatal checks into EXPECT_*, but then the timbre test would carry on with a mode that cannot be played. Taking the lock for the whole test in the fixture does not work either, because several tests run frames between their checks, and the audio thread needs the lock to serve voices.

That last point decides where the scopes end. In the one-shot test there are three inspections separated by sndtest::RunFrames, so the first two sit in their own blocks and only the final one holds the lock to the end of the body. The dropped-voice test needs a block around the part that drains the voice library, because RunFrames(2) must follow with the lock released. In the equal-priority test the lock lives in the if (equal) branch, so it is gone before anything after that branch runs.

The dropped-voice test has one detail to preserve. It copies the CHANPUB record while the sound is alive, because the voice numbers are needed after the sound has died. With the first inspection in a block, that copy has to be declared outside the block and assigned inside it. Otherwise the second inspection could not see m.voices. The vector of acquired voices is used only in the first part, so it can stay inside.

In the four-channel test I also make the rising-order check fatal. The loop starts with last at -1 and then passes m.voices[k] to SNDDRV_axvoice. If an entry were negative, the present EXPECT_GT would record the failure and still use the entry as a voice number. With ASSERT_GT, any entry that gets past the check is at least 0. I also assert the first sound's handle there, since the test stops that sound in order to create the gap below the second one.

For the priority mapping, the voice goes into a local pointer and is checked with ASSERT_NE before its priority is read. For the case {45, 15}, a correct library gives a non-null voice with priority 15 both before and after this work. The difference appears only when the voice is missing: today that is a null dereference, and afterwards it is a normal failure that prints 45 and releases the lock. Each iteration has its own scope, so the next Play starts without the test holding the lock, as it does now.

The controls test is a different kind of containment problem. One body covers stereo directions, mono positions, time multipliers, program volume, pitch, master volume and dead handles. A fatal check on the pitch voice would skip the master volume and dead-handle checks that follow it, although they have nothing to do with pitch. I therefore split it into five tests, each starting only the sounds it needs. The name ControlsApplyToLiveSoundsAndRefuseDeadOnes goes away, so anyone filtering on it would have to use the new names.

The split must not weaken anything, so I carry each expectation over with its values. The stereo voices still point at 192 * 256 and 64 * 256, and elevation 20000 is still capped at 16383. Time multipliers 2000 and 9000 still become 4096 and 8192, and pitch 8192 still gives a ratio of 2.0. SNDCTRL_timemult still returns 0 for handle -5, which belongs with the other time checks because it differs from the controls that return SND_ERR_DEAD.

Master volume needs some care because SNDmastervol changes state for the whole library rather than for one sound. The new test sets it to 0, checks that the playing voice's volume is 0.0f, and sets it back to 127. I keep that middle check as an EXPECT_EQ on purpose, because a fatal one could return before full volume is restored. The lock object cannot undo that setting.

The dead-handle loop today collects six return values and compares each one with SND_ERR_DEAD, which is -8. If SNDpitchbend returned 0 instead, the failure would show 0 against -8 for a variable named r, and the reader would have to guess which of the six calls was wrong. Pairing each result with the name of its function makes the same failure print SNDpitchbend. The elements of a braced list are evaluated left to right, so the calls still run in their present order.

The rest is mechanical. The envelope tests and the timbre test hold the lock from their first look at the record to the end of the body, so one object replaces the pair of calls, and the server stepping stays under the lock. I also print the header's render mode when the timbre test's mode check fails. I don't add a separate test for the lock object, because the tests themselves use it on their normal path. What remains to confirm is that the whole set passes, and that temporarily forcing the mode check to fail still lets the following tests run.

@@ -10,6 +10,17 @@
 namespace {
 
 using sndgen::Wave;
+
+// Holds the library's lock until the end of the scope. A failing ASSERT_* returns from the test at
+// once, and the lock must be free again before TearDown shuts the library down. Close the scope
+// before running frames, because the audio thread needs the lock too.
+class LibraryLock {
+ public:
+  LibraryLock() { SNDSYS_entercritical(); }
+  ~LibraryLock() { SNDSYS_leavecritical(); }
+  LibraryLock(const LibraryLock&) = delete;
+  LibraryLock& operator=(const LibraryLock&) = delete;
+};
 
 // Gives the tests two looping sounds, one mono and one stereo, and a one-shot. Start is called by
 // the test itself, because the number of voices and the stealing rule are fixed at start-up. Play
@@ -60,14 +71,13 @@
       // The voice number is reused but the handle is new, which is how the old handle is known to
       // be dead.
       EXPECT_EQ(n & 0xFF, h[0] & 0xFF);
-      SNDSYS_entercritical();
+      const LibraryLock lock;
       EXPECT_EQ(SNDVOICEI_get(h[0]), SND_ERR_DEAD);  // the reused voice killed the old handle
       EXPECT_EQ(SNDstop(h[0]), SND_ERR_DEAD);
       // SNDover gives 1 for a dead handle, where SNDstop gives an error.
       EXPECT_EQ(SNDover(h[0]), 1);
       EXPECT_EQ(SNDover(n), 0);
       EXPECT_EQ(SNDVOICEI_get(h[1]), h[1] & 0xFF);
-      SNDSYS_leavecritical();
     } else {
       EXPECT_EQ(n, SND_ERR_NOVOICE);
       EXPECT_GE(Play(loop_, 51), 0);  // a higher priority still steals
@@ -91,12 +101,14 @@
   Start();
   const s32 a = Play(loop_, 10);
   const s32 b = Play(loop_, 10);
+  ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // Stopping the first sound leaves a gap below b, so the four voices cannot simply be a run of
   // neighbours.
-  SNDSYS_entercritical();
-  SNDstop(a);
-  SNDSYS_leavecritical();
+  {
+    const LibraryLock lock;
+    SNDstop(a);
+  }
   sndtest::Sample quad = sndtest::MakeSample({sndgen::Tone(Wave::Sine, 200, 32000, 900, 0.3, 1),
                                               sndgen::Tone(Wave::Sine, 250, 32000, 900, 0.3, 2),
                                               sndgen::Tone(Wave::Sine, 300, 32000, 900, 0.3, 3),
@@ -104,12 +116,13 @@
                                              SND_REP_PCM16, 32000, 0);
   const s32 h = Play(quad, 10);
   ASSERT_GE(h, 0);
-  SNDSYS_entercritical();
+  const LibraryLock lock;
   const CHANPUB& m = *SNDSYS_chanpub(h & 0xFF);
   s32 last = -1;
   for (int k = 0; k < 4; ++k) {
-    // The list must rise, which makes the first voice the lowest; the handle names that one.
-    EXPECT_GT(m.voices[k], last);
+    // The list must rise, which makes the first voice the lowest; the handle names that one. A
+    // failure ends the test, because a negative entry must not be used as a voice number below.
+    ASSERT_GT(m.voices[k], last);
     last = m.voices[k];
     EXPECT_NE(SNDDRV_axvoice(m.voices[k]), nullptr);
   }
@@ -121,7 +134,6 @@
     EXPECT_EQ(SNDSYS_chanpub(copy.voices[k])->state, 0);
     EXPECT_EQ(SNDDRV_axvoice(copy.voices[k]), nullptr);
   }
-  SNDSYS_leavecritical();
 }
 
 // The mapping does not rise steadily: 45 and 93 give a third of their value, 15 and 31, but 100
@@ -135,11 +147,12 @@
   for (const Case& c : {Case{101, 31}, Case{100, 30}, Case{93, 31}, Case{0, 1}, Case{127, 30}, Case{45, 15}}) {
     const s32 h = Play(loop_, c.priority);
     ASSERT_GE(h, 0);
-    SNDSYS_entercritical();
-    EXPECT_EQ(SNDDRV_axvoice(h & 0xFF)->priority, c.ax) << int(c.priority);
+    const LibraryLock lock;
+    const AXVPB* ax = SNDDRV_axvoice(h & 0xFF);
+    ASSERT_NE(ax, nullptr) << int(c.priority);
+    EXPECT_EQ(ax->priority, c.ax) << int(c.priority);
     // Frees the voice so that the cases do not compete with each other.
     SNDstop(h);
-    SNDSYS_leavecritical();
   }
 }
 
@@ -149,32 +162,33 @@
   Start();
   const s32 h = Play(stereo_, 3);  // AX priority 1
   ASSERT_GE(h, 0);
-  SNDSYS_entercritical();
-  // Copied now, because the voice numbers are needed after the sound has died.
-  const CHANPUB m = *SNDSYS_chanpub(h & 0xFF);
-  std::vector<AXVPB*> mine;
-  // Priority 2 is just above the sound's 1, so once the free voices are gone the library takes the
-  // sound's.
-  while (AXVPB* v = AXAcquireVoice(2, nullptr, 0)) {
-    mine.push_back(v);
-    if (mine.size() == AX_MAX_VOICES) break;
-  }
-  // The voice library took the lowest voices, ours, for its later requests.
-  EXPECT_EQ(mine.size(), AX_MAX_VOICES - 0u);
-  EXPECT_EQ(SNDover(h), 1);
-  for (AXVPB* v : mine) AXFreeVoice(v);
-  SNDSYS_leavecritical();
+  // A copy of the live record, because the voice numbers are needed after the sound has died.
+  CHANPUB m{};
+  {
+    const LibraryLock lock;
+    m = *SNDSYS_chanpub(h & 0xFF);
+    std::vector<AXVPB*> mine;
+    // Priority 2 is just above the sound's 1, so once the free voices are gone the library takes
+    // the sound's.
+    while (AXVPB* v = AXAcquireVoice(2, nullptr, 0)) {
+      mine.push_back(v);
+      if (mine.size() == AX_MAX_VOICES) break;
+    }
+    // The voice library took the lowest voices, ours, for its later requests.
+    EXPECT_EQ(mine.size(), AX_MAX_VOICES - 0u);
+    EXPECT_EQ(SNDover(h), 1);
+    for (AXVPB* v : mine) AXFreeVoice(v);
+  }
   // Gives the audio thread time to serve the dropped voices; after that none may be left on the
   // free list.
   sndtest::RunFrames(2);
-  SNDSYS_entercritical();
+  const LibraryLock lock;
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(SNDSYS_chanpub(m.voices[k])->state, 0);
     EXPECT_EQ(SNDDRV_axvoice(m.voices[k]), nullptr);
     EXPECT_EQ(snddrv.slots[m.voices[k]].freenext, 0);
   }
   EXPECT_EQ(snddrv.freecount, 0);
-  SNDSYS_leavecritical();
 }
 
 // The one-shot lasts 25 ms, five frames. After four it still plays, and after fourteen its voice
@@ -186,29 +200,31 @@
   ASSERT_GE(shot, 0);
   ASSERT_GE(loop, 0);
   sndtest::RunFrames(4);
-  SNDSYS_entercritical();
-  EXPECT_EQ(SNDover(shot), 0);
-  SNDSYS_leavecritical();
+  {
+    const LibraryLock lock;
+    EXPECT_EQ(SNDover(shot), 0);
+  }
   sndtest::RunFrames(10);
-  SNDSYS_entercritical();
-  EXPECT_EQ(SNDover(shot), 1);
-  EXPECT_EQ(SNDover(loop), 0);
-  EXPECT_EQ(SNDDRV_axvoice(shot & 0xFF), nullptr);
-  SNDSYS_leavecritical();
+  {
+    const LibraryLock lock;
+    EXPECT_EQ(SNDover(shot), 1);
+    EXPECT_EQ(SNDover(loop), 0);
+    EXPECT_EQ(SNDDRV_axvoice(shot & 0xFF), nullptr);
+  }
   // Another 500 ms is five times round the loop of 3,200 frames, 100 ms each.
   sndtest::RunFrames(100);
-  SNDSYS_entercritical();
+  const LibraryLock lock;
   EXPECT_EQ(SNDover(loop), 0);
   EXPECT_GE(SNDPLATFORM_getcurframe(loop & 0xFF), 0);
-  SNDSYS_leavecritical();
-}
-
-TEST_F(SndVoice, ControlsApplyToLiveSoundsAndRefuseDeadOnes) {
+}
+
+TEST_F(SndVoice, PositionsMoveAMonoSoundButNotAStereoOne) {
   Start();
   const s32 st = Play(stereo_, 20);
   const s32 mono = Play(loop_, 20);
   ASSERT_GE(st, 0);
-  SNDSYS_entercritical();
+  ASSERT_GE(mono, 0);
+  const LibraryLock lock;
   const CHANPUB& sm = *SNDSYS_chanpub(st & 0xFF);
   const u16 az0 = SNDSYS_chanpub(sm.voices[0])->azimuth, az1 = SNDSYS_chanpub(sm.voices[1])->azimuth;
   // 65,536 units make a circle, so 192 * 256 is 270 degrees and 64 * 256 is 90.
@@ -220,30 +236,65 @@
   EXPECT_EQ(SNDSYS_chanpub(mono & 0xFF)->azimuth, 16384);
   // Elevation is capped at 16,383, just under 90 degrees.
   EXPECT_EQ(SNDSYS_chanpub(mono & 0xFF)->elevation, 16383);
+}
+
+TEST_F(SndVoice, TimeMultipliersAreClampedAndUnknownHandlesIgnored) {
+  Start();
+  const s32 st = Play(stereo_, 20);
+  ASSERT_GE(st, 0);
+  const LibraryLock lock;
+  const CHANPUB& sm = *SNDSYS_chanpub(st & 0xFF);
   EXPECT_EQ(SNDCTRL_timemult(st, 2000), 0);
   // 2,000 is raised to 4,096 and 9,000 lowered to 8,192, and the call still returns 0.
   EXPECT_EQ(sm.timemult, 4096);
   SNDCTRL_timemult(st, 9000);
   EXPECT_EQ(sm.timemult, 8192);
-  // This control also returns 0 for a handle that does not exist, unlike those checked at the end.
+  // This control also returns 0 for a handle that does not exist, unlike those that
+  // ControlsRefuseADeadHandle checks.
   EXPECT_EQ(SNDCTRL_timemult(-5, 5000), 0);
+}
+
+TEST_F(SndVoice, VolumeAndPitchApplyToALiveSound) {
+  Start();
+  const s32 mono = Play(loop_, 20);
+  ASSERT_GE(mono, 0);
+  const LibraryLock lock;
   SNDvol(mono, 64);
   EXPECT_EQ(SNDCTRL_getprogvol(mono), 64);
   SNDpitchmult(mono, 8192);
   EXPECT_EQ(SNDSYS_chanpub(mono & 0xFF)->pitch, 8192);
   // 8,192 is twice the normal 4,096. The hardware ratio has 16 fraction bits, so dividing by
   // 65,536 gives 2.0.
-  EXPECT_FLOAT_EQ(SNDDRV_axvoice(mono & 0xFF)->pb.ratio / 65536.0f, 2.0f);
-  // The master volume acts at once on sounds already playing, and goes back to full before the
-  // other checks.
+  const AXVPB* ax = SNDDRV_axvoice(mono & 0xFF);
+  ASSERT_NE(ax, nullptr);
+  EXPECT_FLOAT_EQ(ax->pb.ratio / 65536.0f, 2.0f);
+}
+
+TEST_F(SndVoice, TheMasterVolumeActsOnSoundsAlreadyPlaying) {
+  Start();
+  const s32 mono = Play(loop_, 20);
+  ASSERT_GE(mono, 0);
+  const LibraryLock lock;
   SNDmastervol(0);
+  // Not a fatal check: the master volume belongs to the whole library and must go back to full.
   EXPECT_EQ(SNDSYS_chanpub(mono & 0xFF)->volume, 0.0f);
   SNDmastervol(127);
+}
+
+TEST_F(SndVoice, ControlsRefuseADeadHandle) {
+  Start();
+  const s32 mono = Play(loop_, 20);
+  ASSERT_GE(mono, 0);
+  const LibraryLock lock;
   SNDstop(mono);
-  for (s32 r : {SNDvol(mono, 1), SNDpitchmult(mono, 1), SNDpitchbend(mono, 3), SND3dpos(mono, 0, 0),
-                SNDCTRL_getprogvol(mono), SNDstop(-1)})
-    EXPECT_EQ(r, SND_ERR_DEAD);
-  SNDSYS_leavecritical();
+  struct Case {
+    const char* control;
+    s32 result;
+  };
+  for (const Case& c : {Case{"SNDvol", SNDvol(mono, 1)}, Case{"SNDpitchmult", SNDpitchmult(mono, 1)},
+                        Case{"SNDpitchbend", SNDpitchbend(mono, 3)}, Case{"SND3dpos", SND3dpos(mono, 0, 0)},
+                        Case{"SNDCTRL_getprogvol", SNDCTRL_getprogvol(mono)}, Case{"SNDstop", SNDstop(-1)}})
+    EXPECT_EQ(c.result, SND_ERR_DEAD) << c.control;
 }
 
 TEST_F(SndVoice, EnvelopesAndFadesStepAtOneHundredHertz) {
@@ -256,7 +307,7 @@
   h.envstartlevel = 0;
   const s32 snd = sndtest::Play(h, sndtest::DefaultOpts());
   ASSERT_GE(snd, 0);
-  SNDSYS_entercritical();  // the audio thread waits: the server is ours to step
+  const LibraryLock lock;  // the audio thread waits: the server is ours to step
   CHANPUB& c = *SNDSYS_chanpub(snd & 0xFF);
   EXPECT_EQ(c.envlevel, 0);
   EXPECT_EQ(c.volume, 0.0f);
@@ -283,7 +334,6 @@
   EXPECT_FLOAT_EQ(c.fadelevel, 0.5f);
   EXPECT_EQ(c.faderate, 0.0f);
   EXPECT_EQ(SNDCTRL_getprogvol(snd), 64);  // 63.5 rounds away from zero
-  SNDSYS_leavecritical();
 }
 
 // The first point lasts one tick and the second none, so the first server call must reach 127 and
@@ -297,7 +347,7 @@
   h.envstartlevel = 127;
   const s32 snd = sndtest::Play(h, sndtest::DefaultOpts());
   ASSERT_GE(snd, 0);
-  SNDSYS_entercritical();
+  const LibraryLock lock;
   CHANPUB& c = *SNDSYS_chanpub(snd & 0xFF);
   SNDSYSI_100hzserver();
   EXPECT_EQ(c.envindex, 1);
@@ -306,7 +356,6 @@
   SNDSYSI_100hzserver();
   EXPECT_EQ(c.envindex, 2);
   EXPECT_EQ(c.envlevel, 32 << 16);  // and held there
-  SNDSYS_leavecritical();
 }
 
 // Reserves one voice by hand and then starts headers that claim other channel counts. The count
@@ -315,11 +364,11 @@
 TEST_F(SndVoice, ATimbreHeaderIsRefusedWhenItsChannelsDoNotFitTheVoices) {
   Start();
   SNDIPATCHHEADER h = loop_.Header();
-  SNDSYS_entercritical();
+  const LibraryLock lock;
   s32 device = 0, first = 0, end = 0, handle = 0;
   const u16 mode = SNDI_validrendermode(&device, h.rendermode);
   // A mode of 0 means that the header's render mode cannot be played.
-  ASSERT_NE(mode, 0);
+  ASSERT_NE(mode, 0) << h.rendermode;
   SNDPLATFORM_getvoicerange(mode, &first, &end);
   // Done without SNDplay's steps, so the number of voices can differ from the header's channel
   // count.
@@ -343,7 +392,6 @@
   EXPECT_EQ(SNDPLATFORM_playtimbre(&h, nullptr, master, 0, 0, 0), 0);
   EXPECT_NE(SNDDRV_axvoice(master), nullptr);
   SNDstop(handle);
-  SNDSYS_leavecritical();
 }
 
 }  // namespace
